Binding a wavetable geometry asks for the band entries' storage before the request has been checked. A level count far beyond the mip table therefore throws an allocation exception, although a level the table lacks is meant to stop the program with the invariant's phrase. A rate or table that ends in `NonfiniteBounds` also allocates a list only to discard it, so a shortage of memory can hide the refusal. The level count and the numbers should be settled before storage is requested. Accepted entries, failure values and the stop phrase must stay as they are.

`band_entries` calls `entries.reserve(level_count)` as its second statement, and only inside the loop does `TAMBRELO_INVARIANT` compare each index with `table.levels.size()` and `table.level_scales.size()`. The count is thus trusted for an allocation before anything has compared it with the table. The invariant is right in what it tests, but it comes too late to protect the `reserve` call above it.

The consequence depends on how wrong the count is. With two levels in the table and a `level_count` of 3, the present code reserves three entries, fills two and stops at index 2 with "wavetable band level beyond the mip table". With a `level_count` of 2^64 − 1, which is what an unsigned 0 − 1 yields, `reserve` throws `std::length_error` and the invariant is never reached. A count in between can end in `std::bad_alloc`. The same broken precondition therefore shows up as a stop or as an exception, depending only on its size, and the exception says nothing about a mip table.

`bind_rate` has a milder form of the same ordering problem. It computes `band_limit`, has `band_entries` build the complete vector, and only afterwards asks whether the numbers are finite and not negative. A NaN `sample_rate` makes `band_limit` NaN, so the refusal is already certain at that point, yet the list is still allocated, filled and dropped. If that allocation fails, the caller gets an exception where it should get `NonfiniteBounds`.

The smallest repair would be to move the invariant above `reserve` and leave the rest alone. That cures the exception for an impossible count, but every `NonfiniteBounds` refusal would still go through an allocation. Testing `band_limit` early would help for a bad rate only; a bad scale or a rising harmonic count would still be found after the vector exists. Having `band_entries` report the refusal itself would change its return type, which the header declares, so I rule that out.

Instead I separate computing one entry from storing it. `band_entry` produces the values for a single level without touching the heap, `entry_passes` holds the three finiteness tests, and `check_level_count` holds the invariant on the count as a whole. `bind_rate` can then check the count, walk the levels using only values on the stack, and call `band_entries` once no refusal is left. `band_entries` needs its own count check as well, because it is declared in the header and can be called directly.

Comparing the count once is equivalent to the test per index. Each index below `level_count` is inside both vectors exactly when `level_count` is at most the size of both, and a count of zero passes either way. In `bind_rate` the count check has to come before the band limit check. Today a request with too many levels and a NaN rate stops the program, and if the rate were tested first, that broken precondition would turn into an ordinary refusal.

The arithmetic must not move by a single bit, because entries are compared with a defaulted `operator==`. `band_entry` keeps the same expressions in the same order, so a limit of 21600 with 1000 and 500 harmonics still gives a start and width of about 10.8 for the first level and about 21.6 for the second. With 500 and then 1000 harmonics, the second level starts at about 43.2 and has a width of about −21.6, which is refused as before, only now without a vector having been built. Negative zero still passes, since `finite_not_negative` is untouched.

The price is that an accepted binding computes each entry twice, once to check it and once to store it. That is a few divisions per level, and the header says binding runs where the owner prepares the wavetable, never on the audio thread, so I accept it. Callers need no change: the modular program storage moves its lease in, the benches pass `std::nullopt`, and both get the same geometry for a valid request. A lease still goes back to its pool on a refusal, because it is still destroyed with the parameter.

A test should pin the stop phrase for a `level_count` of 2^64 − 1, through `band_entries` and through `bind_rate`, and again with a NaN rate to fix the order of the checks. Refusals for a NaN rate, a negative scale and rising harmonics should still compare equal to `NonfiniteBounds`. The comments that describe the order of the steps have to follow the new order too, including the summary at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Turns a mip table and a sample rate into a list of frequency bands, one for each usable level,
- * and looks up the view of one frame in one level. bind_rate checks the arithmetic mode and the
- * lease first, then has band_entries lay out the bands, and builds the geometry only once the
- * numbers have passed. A refusal is returned as a failure value, while a broken precondition trips
- * an invariant.
+ * and looks up the view of one frame in one level. bind_rate checks the arithmetic mode, the lease
+ * and the level count first, then the numbers of the bands, and has band_entries allocate and lay
+ * out the list only once they have passed. A refusal is returned as a failure value, while a broken
+ * precondition trips an invariant.
  */
 #include "tambrelo/synth/wavetable/wavetable_geometry.hpp"
 
@@ -18,21 +18,37 @@
 
 bool finite_not_negative(double x) noexcept { return std::isfinite(x) && x >= 0.0; }
 
+// Stops unless the table holds a level and a scale for each of the first level_count levels. Runs
+// before storage is requested for that many, so a wild count stops here and not in the allocator.
+void check_level_count(const MipTable& table, std::uint64_t level_count) noexcept {
+  TAMBRELO_INVARIANT(level_count <= table.levels.size() && level_count <= table.level_scales.size(),
+                     "wavetable band level beyond the mip table");
+}
+
+// The entry of level i, which the table must hold; allocates nothing.
+WavetableBandEntry band_entry(const MipTable& table, std::uint64_t i, double band_limit) noexcept {
+  const auto harmonics = static_cast<double>(table.levels[i].harmonics);
+  const double start =
+      i > 0 ? band_limit / static_cast<double>(table.levels[i - 1].harmonics) : (band_limit / harmonics) * 0.5;
+  return {table.levels[i].harmonics, start, band_limit / harmonics - start, table.level_scales[i]};
+}
+
+bool entry_passes(const WavetableBandEntry& e) noexcept {
+  return finite_not_negative(e.crossfade_start) && finite_not_negative(e.crossfade_width) &&
+         finite_not_negative(e.level_scale);
+}
+
 }  // namespace
 
 // A band ends where its harmonics reach the band limit and begins where the band before it ended;
 // the first has no predecessor and begins at half its own end. With a limit of 21600 and levels of
 // 1000 and 500 harmonics, band 0 runs from 10.8 to 21.6 and band 1 from 21.6 to 43.2.
 std::vector<WavetableBandEntry> band_entries(const MipTable& table, std::uint64_t level_count, double band_limit) {
+  check_level_count(table, level_count);
   std::vector<WavetableBandEntry> entries;
   entries.reserve(level_count);
   for (std::uint64_t i = 0; i < level_count; ++i) {
-    TAMBRELO_INVARIANT(i < table.levels.size() && i < table.level_scales.size(),
-                       "wavetable band level beyond the mip table");
-    const auto harmonics = static_cast<double>(table.levels[i].harmonics);
-    const double start =
-        i > 0 ? band_limit / static_cast<double>(table.levels[i - 1].harmonics) : (band_limit / harmonics) * 0.5;
-    entries.push_back({table.levels[i].harmonics, start, band_limit / harmonics - start, table.level_scales[i]});
+    entries.push_back(band_entry(table, i, band_limit));
   }
   return entries;
 }
@@ -48,19 +64,20 @@
     TAMBRELO_INVARIANT(lease->bytes() == geometry.planned_bytes && lease->allocations() == allocations,
                        "rate binding geometry lease mismatch");
   }
-  // 3. and 4. The band limit and the entries
+  // 3. The level count, ahead of the numbers: too many levels stop even when the rate is bad too.
+  check_level_count(*geometry.table, geometry.level_count);
+  // 4. The band limit and each level's numbers, before any storage; negative zero passes
   const double band_limit = 0.45 * geometry.sample_rate;
-  std::vector<WavetableBandEntry> entries = band_entries(*geometry.table, geometry.level_count, band_limit);
-  // 5. Checks; negative zero passes
   bool finite = finite_not_negative(band_limit);
   // A level with more harmonics than the one before it gets a negative width, and one with zero
   // harmonics an infinite or NaN bound; both are refused here. Equal neighbours give width 0,
   // which passes.
-  for (const WavetableBandEntry& e : entries) {
-    finite = finite && finite_not_negative(e.crossfade_start) && finite_not_negative(e.crossfade_width) &&
-             finite_not_negative(e.level_scale);
+  for (std::uint64_t i = 0; finite && i < geometry.level_count; ++i) {
+    finite = entry_passes(band_entry(*geometry.table, i, band_limit));
   }
   if (!finite) return tl::unexpected(WavetablePreparationFailure::NonfiniteBounds);
+  // 5. The entries, allocated now that no refusal is left
+  std::vector<WavetableBandEntry> entries = band_entries(*geometry.table, geometry.level_count, band_limit);
   // 6. The bound geometry (reserve made the list its exact size)
   return WavetableGeometry{geometry.table.clone(), std::move(entries), geometry.sample_rate, band_limit,
                            std::move(lease)};
